Every case in the character files tests plays a character named Hero, and the usual-form group file and the first macro button are checked after a single restart. A game that mixed up two characters' files, or spoiled a file it had loaded and saved itself, would still pass. Please cover two characters who share one folder, and a new character who arrives where another already has files: the palette should follow the name, and the absent character's files should stay untouched. The two single-restart cases should also hold over a second restart. Existing checks must stay as strict.

These tests exist to show that a character's macros survive the end of the game and come back when the server names that character again. The files carry the name in their path, as in crts/mg_Hero.txt, so the name decides which files are loaded and saved. The present cases never put that to the test, because they all call nameCharacter with "Hero" and only ever have Hero's files in the folder.

That leaves a real class of mistake unseen. Suppose the game picked up whatever group file it found first, or saved one character's groups under another character's name. With one character in the folder, both mistakes give the same result as correct behaviour. It takes a second name to tell them apart.

The second weakness is the number of restarts. The first-button case restarts once, looks for the Basics text in the group file, names Hero and compares pixels. The usual-form case restarts once and compares the group file with the text it wrote. Neither goes on to a save that starts from files the game has already saved itself, and that is where a fault in the round trip would build up. The case with the older head already runs its loop twice, so two runs is a pattern that this file accepts.

The usual-form case is the natural base for the new ones. Its body builds a head, three macros and two groups by hand, with the slot number, the command and the character's name fixed inside the literals. I turn that set-up into a fixture method, writeUsualFiles, which takes the name, the slot that "Mine" fills and the command that this slot sends. Copying the literals into each new case would be simpler at first, but the copies would differ only in one slot number and one command, and a reader would have to hunt for the difference.

Slot text repeats four keys around a slot number, so a small slotBlock function produces it, next to macroBlock. For slot 4, macro 1 and picture 2541 it gives "index=4", "macroIndex=1", "macroPic=2541" and "endindex=4", each on its own line, which is exactly what the literal holds today. For an empty slot such as 3 it gives macroIndex -1 and picture 2521, as the present loop does. The bytes that Hero's case writes therefore do not change.

The methods that read and write these files belong on the fixture, because every case uses them together with nameCharacter and restart. A single pathOf builds the path from the kind and the name, so reading and writing cannot disagree about it. I pass the path on as a C string, which is what the existing literal arguments already amount to, so the calls to readFile and writeFile keep their form.

The palette checks also become shared methods. One clears what was sent, clicks a slot and expects exactly one line, the command followed by a carriage return. Another clicks a slot, expects the command to wait in the command line, and empties it again. A third checks the whole "Mine" group: the filled slot sends, its picture differs from slot 0, and the remaining slots look like slot 0. Today the usual-form case compares slots 1, 2, 3, 5 and 11. The shared check covers slots 1 to 11 apart from the filled one, so it is wider than before and loses nothing.

For the two characters I give Hero slot 4 with "say Hello all" and Sage slot 7 with "say Well met". Both the slot and the command have to differ. If only the command differed, the two group files would be identical, and comparing them would prove nothing about which one was loaded or saved. With different slots, loading Hero's groups for Sage leaves slot 7 empty, so the click sends no greeting and the check fails.

The case then alternates over four runs: Hero, Sage, Hero, Sage. In run 1, for example, it names Sage, expects slot 7 to send "say Well met" with its carriage return, and expects slot 4 to look empty. After the restart Sage's group file must be byte for byte what it was, and all three of Hero's files must be the same as before the run. Since each character plays twice, the second turn starts from files that an earlier run of the game saved.

For the character who plays, I compare only the group file exactly. The existing case already requires byte equality for that file, whereas I have no such check to lean on for the head or the macro file after the game rewrites them. For the absent character I compare all three, because a run that belongs to someone else has no reason to write any of them.

A new character is a separate path, since there is nothing to load for that name. The case puts only Hero's files in the folder and names Sage. Slot 0 must then put "look" in the command line, as it does for Hero in the first-button case after the restart. After the restart Sage's group file must hold the Basics text with macro 0 and picture 2501, and Hero's three files must be unchanged. That Basics text now serves two cases, so it becomes a constant.

The case with the older head keeps its hand-written input, because it deliberately lacks comments and most keys. It does gain one check: after each restart the macro file must still hold both of the player's macros, name followed by command. At present it only proves that the file begins with the header again, and that would also be true of a file whose macros had been lost. The next pass of its loop would notice the loss after the first restart, but nothing looks at the macros after the second.

The usual-form case now takes its expected text from the file just after writing it, instead of from a local string. This is as strict as before, provided the support functions hand back what they were given, which the existing comparison already relies on. The ASSERT_EQ on the 34-byte head now sits in writeUsualFiles, so a failure there leaves that method and not the test. The test is still marked as failed, and its later checks fail too because the files are missing, so I accept that.

No part of the program changes, so the risk lies in expecting something it does not promise. Apart from the absent character's untouched files and the macros looked for in the older-head case, each new expectation repeats one that already holds for Hero, with another name or another slot, or for a further restart. The one assumption I add is that the demo data brings no files for a character named Sage. That is probably so, but it should be confirmed when the cases first run.

@@ -1,7 +1,8 @@
 // The character's files across a restart of the running game: the server
 // names the character, the game ends as the program ends it (saving the
 // files), and a new process loads them when the name comes again. What the
-// player sees is the palette's buttons and what they send.
+// player sees is the palette's buttons and what they send. The files go by
+// the character's name: one character's run leaves another's files alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,9 @@
 using gametest::Letters;
 using gametest::sent;
 
+// How the system macros' group file begins: the first slot with macro 0.
+constexpr char kSystemFirstSlot[] = "label=Basics\nindex=0\nmacroIndex=0\nmacroPic=2501\nendindex=0\n";
+
 class CharacterFilesTest : public gametest::WiredGameTest {
 protected:
     // The game ends as the program ends it, which saves the files; a new
@@ -38,6 +42,41 @@
     }
     MacroButton* button(int32_t slot) const { return game->macroPalette->buttons[size_t(slot)]; }
     void clickSlot(int32_t slot) { playerClick(screenCentre(button(slot))); }
+    // The slot's macro is sent at once, as one line.
+    void expectSlotSends(int32_t slot, const std::string& command) {
+        sent.clear();
+        clickSlot(slot);
+        EXPECT_EQ(sent, std::vector<std::string>{command + "\r"}) << slot;
+    }
+    // The slot's macro waits in the command line, which is emptied again.
+    void expectSlotFills(int32_t slot, const char* command) {
+        clickSlot(slot);
+        EXPECT_STREQ(game->commandLine->Text(), command) << slot;
+        game->commandLine->SetText("");
+    }
+
+    // A character's files: "c" the head, "m" the macros, "mg" the groups.
+    static std::string pathOf(const std::string& kind, const std::string& who) {
+        return "crts/" + kind + "_" + who + ".txt";
+    }
+    std::string savedFile(const std::string& kind, const std::string& who) {
+        return readFile(pathOf(kind, who).c_str());
+    }
+    std::vector<std::string> savedFiles(const std::string& who) {
+        return {savedFile("c", who), savedFile("m", who), savedFile("mg", who)};
+    }
+    void writeUsualFiles(const std::string& who, int32_t slot, const std::string& command);
+    // The palette shows "Mine" of those files: the slot sends the command,
+    // the left-out slots have the empty picture.
+    void expectMineShown(int32_t slot, const std::string& command) {
+        expectSlotSends(slot, command);
+        const std::vector<uint32_t> empty = pixelsOf(button(0));
+        EXPECT_NE(pixelsOf(button(slot)), empty) << slot;
+        for (int32_t other = 1; other < MacroPalette::kButtons; ++other) {
+            if (other == slot) continue;
+            EXPECT_EQ(pixelsOf(button(other)), empty) << other;
+        }
+    }
 
     void clickWidget(GwWidget* widget) {
         const GwPoint at = screenCentre(widget);
@@ -61,19 +100,21 @@
 };
 
 // The system macros' first slot holds macro 0 ("Look", picture 2501). Its
-// picture is written with the slot and shows again after a restart.
+// picture is written with the slot and shows again after a restart, and
+// after a second one, which saves what the game itself had loaded.
 TEST_F(CharacterFilesTest, TheFirstMacroButtonKeepsItsPictureAcrossARestart) {
     start();
     nameCharacter("Hero");
     const std::vector<uint32_t> look = pixelsOf(button(0));
 
-    restart();
-    EXPECT_NE(readFile("crts/mg_Hero.txt").find("label=Basics\nindex=0\nmacroIndex=0\nmacroPic=2501\nendindex=0\n"),
-              std::string::npos);
-    nameCharacter("Hero");
-    EXPECT_EQ(pixelsOf(button(0)), look);
-    clickSlot(0);
-    EXPECT_STREQ(game->commandLine->Text(), "look");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        restart();
+        EXPECT_NE(savedFile("mg", "Hero").find(kSystemFirstSlot), std::string::npos);
+        nameCharacter("Hero");
+        EXPECT_EQ(pixelsOf(button(0)), look);
+        expectSlotFills(0, "look");
+    }
 }
 
 // A head file of another version gives the system macros' head, written at
@@ -100,15 +141,13 @@
     EXPECT_EQ(head.substr(0, 7), "0603.06");
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        sent.clear();
-        clickSlot(0);
-        EXPECT_EQ(sent, std::vector<std::string>({"say Hello all\r"}));
-        clickSlot(1);
-        EXPECT_STREQ(game->commandLine->Text(), "look");
-        game->commandLine->SetText("");
+        expectSlotSends(0, "say Hello all");
+        expectSlotFills(1, "look");
 
         restart();
         EXPECT_EQ(readFile("crts/m_Hero.txt").rfind("#\n# Halvren Macro File\n", 0), 0u) << "written again";
+        for (const char* macro : {"name=Peek\ncommand=look\n", "name=Greet all\ncommand=say Hello all\n"})
+            EXPECT_NE(savedFile("m", "Hero").find(macro), std::string::npos) << macro;
         EXPECT_EQ(readFile("crts/c_Hero.txt").substr(0, 7), "0603.06");
         nameCharacter("Hero");
     }
@@ -123,13 +162,18 @@
            std::to_string(icon) + "\ndiscid=0\nend\n";
 }
 
+// A slot as a group block names it.
+std::string slotBlock(int slot, int macro, int icon) {
+    const std::string n = std::to_string(slot);
+    return "index=" + n + "\nmacroIndex=" + std::to_string(macro) + "\nmacroPic=" + std::to_string(icon) +
+           "\nendindex=" + n + "\n";
+}
+
 // Files in the form the game has always written: a group block names only
-// the slots that do not hold macro 0. "Mine" holds one macro in slot 4 (the
-// other slots hold macro 0 and are left out); the second group has an empty
-// label, one macro and eleven empty slots. The palette shows "Mine", the
-// left-out slots with the empty picture; at the end the group file is
-// written again byte for byte.
-TEST_F(CharacterFilesTest, AGroupFileOfTheUsualFormIsWrittenAgainByteForByte) {
+// the slots that do not hold macro 0. "Mine" holds one macro, which sends
+// the command, in the given slot (the other slots hold macro 0 and are left
+// out); the second group has an empty label, one macro and eleven empty slots.
+void CharacterFilesTest::writeUsualFiles(const std::string& who, int32_t slot, const std::string& command) {
     std::string head = "0603.06";
     const uint8_t rest[] = {
         0,    0,    0,    0,    0, 0, 0, 0, 0,  // header bytes 0..8
@@ -139,31 +183,65 @@
     };
     head.append(reinterpret_cast<const char*>(rest), sizeof rest);
     ASSERT_EQ(head.size(), 34u);
-    writeFile("crts/c_Hero.txt", head);
-    writeFile("crts/m_Hero.txt", macroBlock(0, "Peek", "look", 2501) +
-                                     macroBlock(1, "Greet all", "say Hello all", 2541) +
-                                     macroBlock(2, "Wave", "emote waves", 2543));
-    std::string groups =
-        "#\n# MacroGroup  1/30\n#\nlabel=Mine\nindex=4\nmacroIndex=1\nmacroPic=2541\nendindex=4\nend=Mine\n"
-        "#\n# MacroGroup  2/30\n#\nlabel=\nindex=0\nmacroIndex=2\nmacroPic=2543\nendindex=0\n";
-    for (int s = 1; s < 12; ++s) {
-        const std::string n = std::to_string(s);
-        groups += "index=" + n + "\nmacroIndex=-1\nmacroPic=2521\nendindex=" + n + "\n";
-    }
+    writeFile(pathOf("c", who).c_str(), head);
+    writeFile(pathOf("m", who).c_str(), macroBlock(0, "Peek", "look", 2501) +
+                                            macroBlock(1, "Greet all", command, 2541) +
+                                            macroBlock(2, "Wave", "emote waves", 2543));
+    std::string groups = "#\n# MacroGroup  1/30\n#\nlabel=Mine\n" + slotBlock(slot, 1, 2541) + "end=Mine\n";
+    groups += "#\n# MacroGroup  2/30\n#\nlabel=\n" + slotBlock(0, 2, 2543);
+    for (int s = 1; s < 12; ++s) groups += slotBlock(s, -1, 2521);
     groups += "end=\n";
-    writeFile("crts/mg_Hero.txt", groups);
-
-    start();
-    nameCharacter("Hero");
-    sent.clear();
-    clickSlot(4);
-    EXPECT_EQ(sent, std::vector<std::string>({"say Hello all\r"}));
-    const std::vector<uint32_t> empty = pixelsOf(button(0));
-    EXPECT_NE(empty, pixelsOf(button(4)));
-    for (int32_t slot : {1, 2, 3, 5, 11}) EXPECT_EQ(pixelsOf(button(slot)), empty) << slot;
-
+    writeFile(pathOf("mg", who).c_str(), groups);
+}
+
+// The palette shows "Mine", and at the end the group file is written again
+// byte for byte; so it is after a second run, on the files the first saved.
+TEST_F(CharacterFilesTest, AGroupFileOfTheUsualFormIsWrittenAgainByteForByte) {
+    writeUsualFiles("Hero", 4, "say Hello all");
+    const std::string groups = savedFile("mg", "Hero");
+    start();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        nameCharacter("Hero");
+        expectMineShown(4, "say Hello all");
+        restart();
+        EXPECT_EQ(savedFile("mg", "Hero"), groups);
+    }
+}
+
+// Two characters of one folder take turns: the palette follows the name,
+// and a run leaves the files of the character who is away as they were.
+TEST_F(CharacterFilesTest, TwoCharactersTakeTurnsOnFilesOfTheirOwn) {
+    writeUsualFiles("Hero", 4, "say Hello all");
+    writeUsualFiles("Sage", 7, "say Well met");
+    start();
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        const bool hero = run % 2 == 0;
+        const std::string who = hero ? "Hero" : "Sage", away = hero ? "Sage" : "Hero";
+        const std::string groups = savedFile("mg", who);
+        const std::vector<std::string> untouched = savedFiles(away);
+        nameCharacter(who);
+        expectMineShown(hero ? 4 : 7, hero ? "say Hello all" : "say Well met");
+        restart();
+        EXPECT_EQ(savedFile("mg", who), groups);
+        EXPECT_EQ(savedFiles(away), untouched) << away;
+    }
+}
+
+// A character without files starts on the system macros, whatever another
+// character keeps in the folder, and gets files of its own at the end.
+TEST_F(CharacterFilesTest, ANewCharacterGetsTheSystemMacrosBesideAnothersFiles) {
+    writeUsualFiles("Hero", 4, "say Hello all");
+    const std::vector<std::string> untouched = savedFiles("Hero");
+    start();
+    nameCharacter("Sage");
+    expectSlotFills(0, "look");
     restart();
-    EXPECT_EQ(readFile("crts/mg_Hero.txt"), groups);
+    EXPECT_NE(savedFile("mg", "Sage").find(kSystemFirstSlot), std::string::npos);
+    EXPECT_EQ(savedFiles("Hero"), untouched);
+    nameCharacter("Hero");
+    expectMineShown(4, "say Hello all");
 }
 
 // "Set Macro...": New and Ok, the game ends and starts again, and the list
